The pipeline benchmark reports only how many packets per second get through. It does not say how long a virus detection or an on-demand report waits between the fetch thread receiving it and its callback running, so a change that keeps throughput but delays detections goes unnoticed. Please report that delay, separately for detections and on-demand reports, as median, 99th percentile and maximum in microseconds. Measure it for a nearly idle pipeline, a medium burst and a full storm of clean reports. The existing throughput benchmarks should keep their names and counters and should not pay for the extra measurement.

The benchmark counts. CountingCallback raises a delivered counter and a virus counter and publishes the sequence number of the packet it has just seen. RunPipeline divides the packets of a batch by the seconds the batch took, and the result is a rate, a drop count and virus_lost. None of these values says when an individual packet arrived.

That matters because this pipeline favours some packets over others. Clean real-time reports may be dropped under load, while detections must arrive. A detection that sits behind a long backlog still counts as delivered, so virus_lost stays 0 and the rate can look healthy even though the user hears about the virus late. I want the delay of the packets that matter to be a number of its own.

I measure from the moment the packet source has filled the fetch buffer to the moment the callback starts. That interval covers the dispatch onto a queue, the time spent in the queue and the wake-up of the delivery thread, which is the channel's own work. Measuring from Notify instead would charge every packet of a large batch for all the fetches before it, so the figure would mostly restate the throughput.

The start time has to travel from the source to the callback. One option is to write it into a reserved field of the record, but I would then rely on the channel carrying reserved bytes through untouched, which still has to be checked. The sequence number in dwActionInfo already makes that trip, because the end of a batch is detected from it. So I keep the start times in an array indexed by that number, and the callback looks its packet up at dwActionInfo minus one.

For the results, a second shared array of arrival times would be the obvious counterpart. The two delivery threads would then write neighbouring elements and fight over cache lines, which is exactly what PathCounters is meant to avoid. I give each PathCounters its own vector of waits instead. On a 64-bit build the three atomics take 24 bytes with padding and a typical vector takes another 24, so the structure probably still fits its 64-byte line.

The throughput runs must not pay for this. Two clock reads per packet would be a noticeable share of a path this short. The callback therefore reads a pointer that is null unless a timed run is active, and the source tests the timed flag. In an untimed run the extra cost is one load and a branch in the callback plus one branch in the source. The new parameter of RunPipeline defaults to false, so the two existing benchmarks call it as they do now.

Clean real-time reports get no sample. Some of them may be dropped, so their figures would describe only the survivors and would look better the more were lost. Detections and on-demand reports are the packets with a delivery to wait for. If a detection does go missing, it contributes no sample and still shows up in virus_lost.

The statistics need a percentile. Median currently sorts its copy and takes the element at v.size() / 2. I move the selection into a helper that takes sorted values and a percentage, and Median sorts and asks for 50. With the five rates 10, 20, 30, 40 and 50, the present code picks index 2 and returns 30. The helper computes 5 * 50 / 100, which is also index 2, so median_per_s does not change. For 99 it computes 5 * 99 / 100, which is index 4, and returns 50. For 100 the index would be 5, one past the end, so it is capped at the last element and yields the maximum. An empty vector still gives 0.

Small batches expose an ordering problem in the loop. Today next is set to 0 first, and the two last values are cleared after it. The fetch thread may still be about to ask for one more packet after the previous batch. If that request comes just after next becomes 0, it receives the first packet of the new batch before Notify is called.

In a batch of 200000 this does no lasting harm, because later packets overwrite last anyway. Take a batch of two, where packet 1 is the only real-time packet. If it is delivered before g_realTime.last.store(0) runs, the callback stores 1, the main thread then overwrites it with 0, and the wait loop expects a 1 that never comes again. With the present order the benchmark would hang. With the new order last is cleared first, d0, v0 and t0 are taken, and only then does next become 0, so the same early request stores a 1 that stays and the loop ends.

The counter also has to carry that ordering between threads. The fetch_add in the source is relaxed, so seeing the 0 does not guarantee seeing what the main thread wrote before it. I make it an acquire operation, which pairs with the sequentially consistent store of 0. The opposite direction is already sound: the callback appends its wait before the release store to last, and the main thread reads last with acquire before it touches the waits.

The samples are collected after each batch, once both last values have been reached. Both vectors are reserved for a whole batch before the first iteration, and clear normally keeps that capacity, so the callback should not allocate while it is being measured. Copying the samples happens after seconds has been computed, so the rates are unaffected, and it is wrapped in PauseTiming and ResumeTiming so that the iteration time leaves it out too.

I register one new benchmark with three batch sizes under the clean-storm mix. Two packets mean one detection and one on-demand report, so the figure is close to the bare hand-over and wake-up cost. The batch of 2000 shows a burst and 200000 shows the full storm. The counters have separate prefixes for detections and on-demand reports, because the two kinds travel on different queues and a delay on one says little about the other. Microseconds suit the small batches better than the milliseconds used elsewhere.

There is no threshold to assert, since absolute delays depend on the machine. A check of a run should confirm that virus_lost is 0 at all three sizes, that the median is never above the 99th percentile nor the latter above the maximum, and that the batch of two finishes over many iterations. The throughput benchmarks should show the same counters as before and none of the new ones. The opening comment describes throughput only, so it needs to mention the delay as well.

@@ -3,6 +3,8 @@
 // two delivery threads to a callback that only counts. Reported as items per second
 // (delivered packets), with the median of the repetitions; every virus-found packet must
 // arrive ("virus_lost" stays 0), clean real-time reports may be dropped under load.
+// The latency benchmark also reports how long detections ("virus_*_us") and on-demand
+// reports ("ondemand_*_us") wait from their fetch to their callback, in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,11 +34,25 @@
   std::atomic<uint64_t> delivered{0};
   std::atomic<uint64_t> virus{0};
   std::atomic<DWORD> last{0};
+  std::vector<int64_t> waits;  // timed runs: nanoseconds from fetch to callback
 };
 PathCounters g_realTime, g_onDemand;
 
+// Timed runs: when each packet of the batch was handed to the fetch thread, indexed by its
+// sequence number - 1. Null in the throughput runs, whose callback then reads no clock.
+std::atomic<const int64_t*> g_fetchedAt{nullptr};
+
+int64_t NowNs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 void CountingCallback(DetectionRecord* r, DWORD) {
   PathCounters& c = r->hContext ? g_onDemand : g_realTime;
+  // Clean real-time reports are left out: those that survive the dropping prove nothing.
+  const int64_t* fetchedAt = g_fetchedAt.load(std::memory_order_acquire);
+  if (fetchedAt && (r->hContext || r->nResult > 0))
+    c.waits.push_back(NowNs() - fetchedAt[r->dwActionInfo - 1]);
   c.delivered.store(c.delivered.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   if (r->nResult > 0) c.virus.store(c.virus.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   c.last.store(r->dwActionInfo, std::memory_order_release);
@@ -75,15 +91,35 @@
   return true;
 }
 
+// The value at the given percentage of the sorted values; 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Percentile(v, 50);
+}
+
+// Moves the waits of one path's finished batch to the run's samples, in microseconds. The
+// path keeps its capacity, so that its callback does not allocate in the next batch.
+void TakeWaits(PathCounters& c, std::vector<double>& samples) {
+  for (int64_t ns : c.waits) samples.push_back(double(ns) / 1000);
+  c.waits.clear();
+}
+
+void ReportWaits(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_us"] = Percentile(samples, 50);
+  state.counters[name + "_p99_us"] = Percentile(samples, 99);
+  state.counters[name + "_max_us"] = Percentile(samples, 100);
 }
 
 // cleanPercent of the real-time packets are clean reports; virusPercent are detections; the
-// rest of the batch is on-demand.
-void RunPipeline(benchmark::State& state, int cleanPercent, int virusPercent) {
+// rest of the batch is on-demand. A timed run also reports the waits of the detections and
+// the on-demand reports, at the price of clock readings for the packets.
+void RunPipeline(benchmark::State& state, int cleanPercent, int virusPercent, bool timed = false) {
   if (!Setup()) {
     state.SkipWithError("the channel did not open on the fake device");
     return;
@@ -106,23 +142,33 @@
 
   FakeQxFilter& fake = FakeQxFilter::Instance();
   std::atomic<size_t> next{0};
+  std::vector<int64_t> fetchedAt;
+  if (timed) {
+    fetchedAt.resize(batchSize);
+    g_realTime.waits.reserve(batchSize);
+    g_onDemand.waits.reserve(batchSize);
+    g_fetchedAt.store(fetchedAt.data(), std::memory_order_release);
+  }
   fake.SetPacketSource([&](BYTE* out, DWORD cbOut) {
-    size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    size_t i = next.fetch_add(1, std::memory_order_acquire);
     if (i >= batch.order.size()) return false;
     const std::vector<BYTE>& t = *batch.order[i];
     std::memcpy(out, t.data(), std::min<size_t>(t.size(), cbOut));
     reinterpret_cast<NotificationPacket*>(out)->Record.dwActionInfo = DWORD(i + 1);
+    if (timed) fetchedAt[i] = NowNs();
     return true;
   });
 
   uint64_t delivered = 0, virusLost = 0, dropped = 0;
-  std::vector<double> rates;
+  std::vector<double> rates, virusWaits, onDemandWaits;
   for (auto _ : state) {
-    next.store(0);
     g_realTime.last.store(0);
     g_onDemand.last.store(0);
     uint64_t d0 = Delivered(), v0 = VirusDelivered();
     auto t0 = std::chrono::steady_clock::now();
+    // Opens the batch. The fetch thread may still be asking for a packet after the previous
+    // batch and then starts on this one at once, so all of the above comes first.
+    next.store(0);
     fake.Notify();
     while (g_realTime.last.load(std::memory_order_acquire) != batch.lastRealTime ||
            g_onDemand.last.load(std::memory_order_acquire) != batch.lastOnDemand)
@@ -133,12 +179,23 @@
     dropped += batchSize - d;
     virusLost += batch.virus - (VirusDelivered() - v0);
     rates.push_back(double(d) / seconds);
+    if (timed) {
+      state.PauseTiming();
+      TakeWaits(g_realTime, virusWaits);
+      TakeWaits(g_onDemand, onDemandWaits);
+      state.ResumeTiming();
+    }
   }
   fake.SetPacketSource(nullptr);
+  g_fetchedAt.store(nullptr, std::memory_order_release);
   state.SetItemsProcessed(int64_t(delivered));
   state.counters["median_per_s"] = Median(rates);
   state.counters["dropped"] = double(dropped);
   state.counters["virus_lost"] = double(virusLost);
+  if (timed) {
+    ReportWaits(state, "virus", virusWaits);
+    ReportWaits(state, "ondemand", onDemandWaits);
+  }
 }
 
 // Detections and on-demand reports only: nothing may be dropped.
@@ -148,6 +205,17 @@
 // A storm of clean real-time reports with detections among them.
 void BM_PipelineCleanStorm(benchmark::State& state) { RunPipeline(state, 90, 5); }
 BENCHMARK(BM_PipelineCleanStorm)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+// The waits from fetch to callback: in a nearly idle pipeline (a batch of 2 is one detection
+// and one on-demand report), in a burst and in the full storm of clean reports.
+void BM_PipelineLatency(benchmark::State& state) { RunPipeline(state, 90, 5, true); }
+BENCHMARK(BM_PipelineLatency)
+    ->Arg(2)
+    ->Arg(2000)
+    ->Arg(200000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7);
 
 }  // namespace
 
